Make the KWin hotkey service tell the truth about which chords it holds. Today Register and Held can report a chord as held when the portal opened no session, because the keys that KDE's shortcut service lists are believed regardless. Held can also return true for an identifier that was not registered in this run, if that service still lists a key for it. Registering an identifier a second time sends the same shortcut id to the portal twice, and can announce a change when nothing changed. Without a session no chord should count as held, and earlier chords lost that way should be announced. Registering again should replace the chord.

Register has two sources for the answer it gives. OpenSession returns the ids that the portal names for the new session, and IdsWithKeys asks KDE's shortcut service which actions of our component have a key. Whenever the service answers, its list replaces the portal's. That preference is right while a session exists, because the portal names every requested shortcut, bound or not. The trouble is that the replacement is unconditional.

When the portal does not answer, or answers with a nonzero response, OpenSession returns an empty vector. Register then calls IdsWithKeys anyway, and the component can still list keys, since it carries the same name in every run. The empty result is overwritten, held_ is filled, and Register returns true. No press can reach the program without a session, so the caller is told something false and probably never tells the user that the hotkey is dead.

Take chord 1 with Ctrl+Print held, and then a Register for identifier 2 whose session request is cancelled, so the response is 1. If the service still lists hotkey-1 with a key, the present lines put hotkey-1 back into held: Held(1) stays true and earlierChanged is false. With the new lines session_ is empty, so the service is not asked and held stays empty. Held(1) becomes false, the count for hotkey-1 goes from present to absent, and heldChanged_ is called if one is set. Register(2) returns false.

The second gap is in the service's list itself. IdsWithKeys takes every action with a nonzero key, whoever asked for it. If an earlier run registered identifier 2 and this run has registered only identifier 1, the service may well list both. Held(2) is then true, although the HotkeyService interface promises false for an identifier never registered. I pass the ids of the current chords to IdsWithKeys and keep only actions among them. Filtering there is better than checking chords_ in Held, because held_ then contains nothing that was not asked for and every reader of it benefits.

The third gap is registering an identifier twice. AddAtom is specified to give the same identifier for the same name, so a caller can easily arrive at this. The present code pushes a second Chord, and the portal request then carries two entries with the id hotkey-1 and possibly different triggers, which leaves it to the desktop which one counts. An identifier should stand for one chord, so Register now looks it up first and overwrites the trigger if it is there. I considered returning early when the trigger is unchanged, but a repeated Register is also the natural way to retry after a failure, so it still opens the session anew.

The duplicate also disturbs the change check, because that check compares counts. Suppose the service does not answer and the portal echoes what it was given. After the first Register(1), held_ has hotkey-1 once; after the second, held has it twice. The counts 1 and 2 differ, so heldChanged_ is called although the chord was held before and is held now. With one Chord per identifier the list is asked for once, and comparing membership instead of counts means that an answer with repeated ids cannot cause the same false alarm.

Replacing a chord means that the one being registered is no longer always last, so chords_.end() - 1 would exclude the wrong entry, or an innocent one. I record the size of chords_ before the call as earlier and check just that many entries. A new identifier sits after them and is skipped, since its result is the return value. A repeated identifier is among them and is compared, which fits the interface: its first Register has returned, so a real change from held to absent should still be announced.

One more way to have no session is a response of 0 whose results lack session_handle. PathOf then gives an empty string, and the present code still returns the ids from the answer. Returning an empty vector there gives all failures one form, and Register can rely on session_.isEmpty() as the sole test. That also avoids changing OpenSession's return type, which is declared in the header.

I leave the failed chord in chords_, as now, so that the next registration asks for it again. I also do not try to reopen a session with just the earlier chords after a failure: that could prompt the user again right after a cancellation, and the changed-handler already lets the caller react.

Tests need a stand-in portal and shortcut service on a private bus. They should pin down a cancelled session with keys still listed, a listed id that this run has not registered, an answer without session_handle, and a repeated identifier. The last should check that one entry with the new trigger is sent and that the handler stays silent when the chord remains held. The ordinary case, where a key belongs to another program and Register returns false, deserves a check too.

@@ -72,10 +72,15 @@
     return argument;
 }
 
-// The shortcut ids of our component that KDE's shortcut service gave a key; nothing when
+bool Contains(const std::vector<QString>& ids, const QString& id) {
+    return std::ranges::find(ids, id) != ids.end();
+}
+
+// Those of the asked shortcut ids that KDE's shortcut service gave a key; nothing when
 // the service does not answer. KDE's portal names every requested shortcut in its answer,
 // bound or not: a key that another program holds is left to it and the shortcut has none.
-std::optional<std::vector<QString>> IdsWithKeys() {
+// Our component may also list shortcuts of an earlier run, which this one never asked for.
+std::optional<std::vector<QString>> IdsWithKeys(const std::vector<QString>& asked) {
     QDBusMessage ask = QDBusMessage::createMethodCall(
         QStringLiteral("org.kde.kglobalaccel"), QStringLiteral("/component/") + kSessionToken,
         QStringLiteral("org.kde.kglobalaccel.Component"), QStringLiteral("allShortcutInfos"));
@@ -84,7 +89,8 @@
     std::vector<QString> ids;
     for (const KdeShortcutInfo& info :
          qdbus_cast<QList<KdeShortcutInfo>>(reply.arguments().value(0)))
-        if (std::any_of(info.keys.begin(), info.keys.end(), [](int key) { return key != 0; }))
+        if (Contains(asked, info.action) &&
+            std::any_of(info.keys.begin(), info.keys.end(), [](int key) { return key != 0; }))
             ids.push_back(info.action);
     return ids;
 }
@@ -143,14 +149,30 @@
 }
 
 bool KWinHotkeyService::Register(uint32_t identifier, HotkeyModifier modifier, HotkeyKey key) {
-    chords_.push_back({identifier, TriggerOf(modifier, key)});
+    // An identifier stands for one chord: registered again, it takes the new chord in
+    // place of the old one, so that the portal never gets the same shortcut id twice.
+    const auto earlier = std::ssize(chords_);
+    const QString trigger = TriggerOf(modifier, key);
+    const auto known = std::ranges::find(chords_, identifier, &Chord::identifier);
+    if (known != chords_.end())
+        known->trigger = trigger;
+    else
+        chords_.push_back({identifier, trigger});
+
     std::vector<QString> held = OpenSession();
-    if (auto withKeys = IdsWithKeys()) held = std::move(*withKeys);
-    // The session opened anew may give an earlier chord's key to another program or back.
+    // KDE's shortcut service may list keys for our component even when no session opened;
+    // no press reaches us then, so its word counts only with a session.
+    if (!session_.isEmpty()) {
+        std::vector<QString> asked;
+        for (const Chord& chord : chords_) asked.push_back(ShortcutId(chord.identifier));
+        if (auto withKeys = IdsWithKeys(asked)) held = std::move(*withKeys);
+    }
+    // The session opened anew may give an earlier chord's key to another program or back,
+    // and one that failed to open takes the keys of them all.
     const bool earlierChanged =
-        std::any_of(chords_.begin(), chords_.end() - 1, [&](const Chord& c) {
+        std::any_of(chords_.begin(), chords_.begin() + earlier, [&](const Chord& c) {
             const QString id = ShortcutId(c.identifier);
-            return std::ranges::count(held_, id) != std::ranges::count(held, id);
+            return Contains(held_, id) != Contains(held, id);
         });
     held_ = std::move(held);
     if (earlierChanged && heldChanged_) heldChanged_();
@@ -158,7 +180,7 @@
 }
 
 bool KWinHotkeyService::Held(uint32_t identifier) const {
-    return std::ranges::find(held_, ShortcutId(identifier)) != held_.end();
+    return Contains(held_, ShortcutId(identifier));
 }
 
 void KWinHotkeyService::SetHandler(Handler handler) { handler_ = std::move(handler); }
@@ -195,6 +217,8 @@
                                  {QStringLiteral("shortcuts"), QVariant::fromValue(shortcuts)}});
     if (!answer || answer->response != 0) return {};
     session_ = PathOf(answer->results.value(QStringLiteral("session_handle")));
+    // Without a session's name no press could be told to be ours: nothing is held.
+    if (session_.isEmpty()) return {};
     return IdsOf(answer->results.value(QStringLiteral("shortcuts")));
 }
 
